A request whose URI has a space or non-ASCII text in its path or query, such as a search term typed by a player, is handed to the transport with those characters raw, which is not a valid URL. Send such URIs in valid percent-encoded form. URIs that are already encoded must go out unchanged, the scheme and host must stay as written, and the request's own uri must keep the caller's text.

Send copies the caller's text straight into the engine request with spec.url = uri. A URL may not contain a raw space or bytes above 0x7F, so a path or query built from display text yields something the transport has to deal with on its own. The default transport is built on libcurl, which probably refuses a URL with a space as malformed and probably passes raw UTF-8 bytes through for the server to interpret. In both cases the outcome depends on code that knows nothing about how the URI was put together.

The fix belongs in Send, where the URI becomes a wire URL. Encoding in the constructor would miss a caller that assigns the public uri member afterwards, and it would replace the text the caller reads back from it. So I compute the encoded form into spec.url only, through a small helper, EncodeUrl, next to Trim and Lower. It cannot be a full component encoder: given a whole URL, it cannot tell a '&' or '/' that separates parts from one that belongs to a value. I therefore limit it to the space and to bytes from 0x80 up, which have no valid raw meaning anywhere in a path, query or fragment.

The percent sign needs a deliberate choice. If I encoded it, a URI that is already correct would be encoded twice, so it stays as it is. A path and query of /search?name=red dragon goes out with the raw space today; with the change it goes out as /search?name=red%20dragon. The UTF-8 text /caf\u00e9 ends in the bytes C3 A9 and becomes /caf%C3%A9, while /a%20b is the same before and after. The limit is that a literal percent sign in a value is still the caller's job to write as %25, since the helper cannot know which meaning was intended.

The host must not be touched either. A non-ASCII host name needs IDN conversion rather than percent-encoding, and encoding it here could break a name that the transport resolves today. The helper looks for "://", then for the first '/', '?' or '#' after it, and starts encoding there. A URL with none of those after the host is returned as it is, and so is any space within the host part. A trailing space after the path becomes %20 rather than being dropped, because trimming would be a guess about what the caller meant.

For plain ASCII URIs without spaces the output equals the input, so ordinary callers see no difference. A server that decodes percent-encoding gets the same bytes it would have received raw. A test with an in-process transport should check Spec().url for a space in the path, a space in the query, a multi-byte character, an already encoded URI and a non-ASCII host, and confirm that the request's uri still holds the original text after Send.

@@ -16,6 +16,30 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+// The URL in the form it is sent in: spaces and non-ASCII bytes after the host are percent-encoded (UTF-8
+// text byte by byte). A '%' is left alone, so a URL that is encoded already comes out unchanged. The scheme
+// and host are kept as written: a non-ASCII host name is not percent-encoded but converted by the transport.
+std::string EncodeUrl(const std::string& url) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    const size_t hostBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = url.find_first_of("/?#", hostBegin);
+    if (hostEnd == std::string::npos) return url;
+    std::string out;
+    out.reserve(url.size());
+    out.append(url, 0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,7 +66,7 @@
     ResponseCallbackDispatcher::Instance();  // made now, so it drains from the next frame on
     Engine::WebRequestSpec spec;
     spec.method = method;
-    spec.url = uri;
+    spec.url = EncodeUrl(uri);  // `uri` itself keeps the caller's text
     if (m_bodyRaw) spec.body = *m_bodyRaw;
     spec.timeoutSeconds = timeoutSeconds;
     for (const auto& [name, values] : headers)
